The statistics and student export benchmarks measure a single school year of 5,000 students, 400 employees and 20,000 findings. One size gives a figure but does not show how the page, its builders or the export grow with the school, so a cost that rises faster than the data stays hidden. Run each benchmark against a small, a medium and the present large school year, with the size in the benchmark's name and counters. Report a throughput that can be compared between sizes, and for the in-process benchmarks the number of database statements. Seeding must stay outside the timed loops.

The bench fixes its workload in three constants, kStatisticsStudents, kEmployees and kFindings, and seed_year fills one school year from them. Each of the three benchmarks therefore yields one figure for one size. Such a figure can be compared with an earlier run, but it cannot say whether the work is linear in the size of the school. A quadratic step in a builder would simply be part of the number.

What I want is the same work on several sizes within one run. I choose 500, 1,500 and 5,000 students, each with four findings per student and 8 employees per 100 students. The largest size is exactly today's workload, so the existing question still gets an answer. The smallest is a tenth of it, which is enough distance to tell a constant cost from one that grows.

There are two ways to hold several sizes. One is a served application per size, the other is several school years in one database. ServedApp points the process at its own application folder and the engine is process-wide, so several of them alive together would probably get in each other's way. School years are the program's own unit of separation, because a session works in the selected year only. One application with three years is the natural fit.

The first year comes from make_finished_installation, which also sets the password and completes the setup, so it has to stay. It creates the label "2026/2027". create_school_year_workspace reuses an existing label, so if the first entry of the size table carries that label, all three years can pass through the same function and no empty fourth year is left behind. The later years need both import marks before mark_setup_completed accepts them. Setting those marks again on the first year probably changes nothing.

create_school_year_workspace also wants a function that copies institution sites from the previous year. The bench seeds no sites, so I pass a function that does nothing. An empty std::function would be a mistake, because from the second year on there is a source year and the function is called.

Selecting the year is the step that makes the sizes real. The request sessions and get_db() are given no year; they take the selected one from the settings. statistics_app() therefore takes the size, seeds all years on its first call, and on every call selects the year that belongs to the size. The selection commits, and every benchmark calls statistics_app() before it reads cpu_before, so neither the seeding nor the selection reaches the measured time.

The findings need a real correction once there is more than one year. Today entity_id is 1 + i % kStatisticsStudents, which relies on the students having ids 1 to 5,000. That holds only for the first year in an empty table. In the second year, with 1,500 students, the finding at i = 0 would get entity_id 1, which is a student of the first year. insert_many returns the new ids in order, so I keep them and use student_ids[i % student_ids.size()]. With 500 students already stored, i = 0 then gives id 501, and i = 1500 gives 501 again.

In the first year the outcome has the same form as before. With 500 students and 2,000 findings, the first student gets i = 0, 500, 1000 and 1500. All of these are multiples of 4, so all four findings are "Kritikus" and "Hiba", just as i = 0, 5000, 10000 and 15000 are today. The comment there states that a student's findings share one severity, and it stays true because 500, 1,500 and 5,000 are all divisible by 4. I word it for the table and not for one number.

The education ids still count up from the same base in each year, so the same number appears in all three years. That is how a real school looks, where a student stays for several years. Any uniqueness rule on the column is therefore probably per school year, and this is worth confirming with the first run, since a violation would stop the seeding at the second year.

The size becomes the benchmark's argument, named "students", so the three runs are told apart by students:500, students:1500 and students:5000 in their names. The bare names of today get this suffix, which matters to anyone who compares stored results by exact name. A filter on the old name still matches all three sizes, and a filter on students:5000 picks the largest one alone. I pass the student count and look up the table entry, because an index as argument would make the output unreadable.

Counters then make the growth easy to read. Each run reports its students, employees and findings, plus students_per_s as an iteration-invariant rate. If a run with 5,000 students takes ten times as long per iteration as one with 500, both show the same rate. If the rate falls as the school grows, the work grows faster than linearly; if it rises, a fixed cost dominates the small sizes. Google Benchmark could also fit a complexity curve, but three points with a constant part give a fit that is easy to overrate, so I leave the plain rate.

For the two in-process benchmarks I also report statement_count() of the iteration's session. The statistics page reads the findings in slices and everything else in a fixed number of queries, so this count should grow only with the slices. The number also covers whatever get_db() runs to pin the session, and for the export whatever its log entry takes. The HTTP benchmark has no session of its own in hand, so it reports no such counter.

There are two costs. A complete run takes about three times as long, because every benchmark now runs for three sizes, and the filter is the way around that. The database also holds 7,000 students and 28,000 findings in total, so the figures for 5,000 students may differ a little from earlier ones wherever a query touches rows of other years. I accept this, since a database with several years is the ordinary state of an installation.

This is a benchmark, so what needs checking is that each run measures its own year. The failures counter should be 0 for every size. An unexpected body size in the HTTP run would not prove much, because the page shows aggregates, but a student workbook from the run with 500 students should hold 500 rows and one from the largest run 5,000. The statements counter should also be the same on repeated runs of one size.

@@ -1,7 +1,12 @@
-// The statistics page and the student list export under a school of 5,000 students, 400 employees and
-// 20,000 findings: GET /statistics through the real HTTP stack on loopback with a logged-in browser's
-// cookie, the page's one read of the year with its two builders in process, and the student list
-// written as a workbook (the list read with the stored registry rows, then the sheet).
+// The statistics page and the student list export under school years of three sizes, the largest with
+// 5,000 students, 400 employees and 20,000 findings: GET /statistics through the real HTTP stack on
+// loopback with a logged-in browser's cookie, the page's one read of the year with its two builders in
+// process, and the student list written as a workbook (the list read with the stored registry rows, then
+// the sheet).
+//
+// Every benchmark runs once per size, named by its number of students, so the figures show how the work
+// grows with the school: students_per_s stays level while the time is proportional to the size.
+// --benchmark_filter=students:5000 runs the largest size alone.
 //
 // Run: build/bench/statistics_bench --benchmark_min_time=2   (the optimised build gives the figures worth
 // quoting; note the load average, the machine is shared)
@@ -9,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "app/db/database.h"
@@ -29,14 +35,29 @@
 using bench::count_cpu;
 using bench::process_cpu_ms;
 
-// Seeds one school year with made-up students, employees, findings and import batches, then times
-// the statistics page over HTTP, its data read and builders in process, and the student workbook
-// export. Each benchmark first calls statistics_app(), which starts the served application and
-// fills the year on the first call only, so the seeding stays outside the timed loops. Values are
-// picked by row number modulo small cycles, which makes the data the same on every run.
-constexpr int kStatisticsStudents = 5000;
-constexpr int kEmployees = 400;
-constexpr int kFindings = 20000;
+// Seeds one school year per size with made-up students, employees, findings and import batches, then
+// times the statistics page over HTTP, its data read and builders in process, and the student workbook
+// export. Each benchmark first calls statistics_app(), which starts the served application and fills
+// the years on the first call only and selects the year of the wanted size on every call, so both stay
+// outside the timed loops. Values are picked by row number modulo small cycles, which makes the data
+// the same on every run.
+struct SchoolSize {
+  const char* school_year;  // the label of the year that holds this size
+  int students;             // also the benchmark argument that picks the size, so no two are equal
+  int employees;
+  int findings;
+};
+
+// The proportions are the same in every size: 8 employees per 100 students, four findings per student.
+// The first label is the one make_finished_installation gives its year, so that year is filled too and
+// no empty one is left over.
+constexpr SchoolSize kSchoolSizes[] = {
+    {"2026/2027", 500, 40, 2000},
+    {"2027/2028", 1500, 120, 6000},
+    {"2028/2029", 5000, 400, 20000},
+};
+
+constexpr const char* kInstitution = "Kossuth Lajos Általános Iskola";
 
 // Repeated entries act as weights: taken by i % 6, half of the students get the first status.
 constexpr const char* kStatuses[] = {"Jogviszonyban áll", "Jogviszonyban áll", "Jogviszonyban áll",
@@ -59,11 +80,12 @@
          *student.relationship_status + "\",\"Egyéni munkarend\":\"Nem\",\"Vendégtanuló\":\"Nem\"}";
 }
 
-// Every row names its year explicitly, and a single commit at the end stores everything together.
-void seed_year(std::int64_t year) {
+// Fills `year`, which must be the selected one, with the rows of `size`. Every row names its year
+// explicitly, and a single commit at the end stores everything together.
+void seed_year(std::int64_t year, const SchoolSize& size) {
   Session session = get_db();
   std::vector<Assignments> students;
-  for (int i = 0; i < kStatisticsStudents; ++i) {
+  for (int i = 0; i < size.students; ++i) {
     Student s;
     s.school_year_workspace_id = year;
     // The base needs a 64-bit literal. Students count up from 72000000000 and employees from
@@ -83,16 +105,17 @@
     s.service_type = i % 3 ? "Általános iskola" : "Gimnázium";
     s.administrative_site_id = i % 5 ? "001" : "002";
     s.service_site_id = "00" + std::to_string(1 + i % 4);
-    // Only every 31st student, 162 in all, gets a date; the others leave the field unset.
+    // Only every 31st student, 162 of 5,000, gets a date; the others leave the field unset.
     if (i % 31 == 0) s.hh_hhh_start_date = Date{2024, 9, 1};
     // Comes after the fields that raw_student_row reads.
     s.raw_data_json = raw_student_row(s);
     students.push_back(to_insert_values(s));
   }
-  session.insert_many(require_table("students"), students);
+  // The ids continue from one year to the next, so the findings below take them from here.
+  const std::vector<std::int64_t> student_ids = session.insert_many(require_table("students"), students);
 
   std::vector<Assignments> employees;
-  for (int i = 0; i < kEmployees; ++i) {
+  for (int i = 0; i < size.employees; ++i) {
     Employee e;
     e.school_year_workspace_id = year;
     e.education_id = std::to_string(79000000000LL + i);
@@ -112,14 +135,14 @@
   session.insert_many(require_table("employees"), employees);
 
   std::vector<Assignments> findings;
-  for (int i = 0; i < kFindings; ++i) {
+  for (int i = 0; i < size.findings; ++i) {
     DataQualityIssue f;
     f.school_year_workspace_id = year;
     f.entity_type = "student";
-    // Refers to students by ids 1 to 5,000, four findings each. As 5,000 is divisible by 4, all
-    // four share one severity and status: student 1 gets i = 0, 5000, 10000 and 15000, all
-    // "Kritikus" and "Hiba".
-    f.entity_id = 1 + i % kStatisticsStudents;
+    // Goes round the students of this year, four findings each. As every size has a number of
+    // students divisible by 4, all four share one severity and status: the first of 5,000 students
+    // gets i = 0, 5000, 10000 and 15000, all "Kritikus" and "Hiba".
+    f.entity_id = student_ids[i % student_ids.size()];
     f.check_key = "missing_education_id";
     f.severity = kSeverities[i % std::size(kSeverities)];
     f.status = kFindingStatuses[i % std::size(kFindingStatuses)];
@@ -143,24 +166,61 @@
   session.commit();
 }
 
-bench::ServedApp& statistics_app() {
+// Creates the school year of `size` with its setup completed, fills it and returns its id. A year that
+// already has the label is reused.
+std::int64_t add_school_year(Session& session, const SchoolSize& size) {
+  // The seeded years have no institution sites, so there is nothing to carry over. The function must
+  // still be callable: it is called whenever an earlier year exists.
+  const auto copy_no_sites = [](Session&, std::int64_t, std::int64_t) {};
+  // Creating the year also selects it, which seed_year needs, because get_db() there is given no year.
+  const std::int64_t year =
+      create_school_year_workspace(session, kInstitution, size.school_year, copy_no_sites).workspace.id;
+  // The setup can be completed only after both imports.
+  mark_import_completed(session, "student");
+  mark_import_completed(session, "employee");
+  mark_setup_completed(session);
+  seed_year(year, size);
+  return year;
+}
+
+// The served application with the school year of `size` selected, for its requests and for get_db().
+bench::ServedApp& statistics_app(const SchoolSize& size) {
   static bench::ServedApp app("dorvas-statistics-bench");
-  // The static initialiser runs once, however often the benchmarks call this function. The year is
-  // created and made current before seed_year, because get_db() there and in the benchmarks is
-  // given no year.
-  [[maybe_unused]] static const bool seeded = [] {
+  // Number of students -> id of the year. The static initialiser runs once, however often the
+  // benchmarks call this function.
+  static const std::map<int, std::int64_t> years = [] {
     Session session = SessionLocal();
-    const std::int64_t year = bench::make_finished_installation(session, "Kossuth Lajos Általános Iskola");
-    select_school_year_workspace(session, year, MakeCurrent::yes);
-    seed_year(year);
+    bench::make_finished_installation(session, kInstitution);
+    std::map<int, std::int64_t> ids;
+    for (const SchoolSize& each : kSchoolSizes) ids[each.students] = add_school_year(session, each);
     app.log_in();
-    return true;
+    return ids;
   }();
+  Session session = SessionLocal();
+  select_school_year_workspace(session, years.at(size.students), MakeCurrent::yes);
   return app;
 }
 
+// The size a run is for. The benchmarks are registered with numbers of students from kSchoolSizes, so
+// there always is one.
+const SchoolSize& school_size(const benchmark::State& state) {
+  return *std::find_if(std::begin(kSchoolSizes), std::end(kSchoolSizes),
+                       [&state](const SchoolSize& size) { return size.students == state.range(0); });
+}
+
+// Reports what one iteration worked on, and the students handled per second, which can be compared
+// between the sizes.
+void count_workload(benchmark::State& state, const SchoolSize& size) {
+  state.counters["students"] = size.students;
+  state.counters["employees"] = size.employees;
+  state.counters["findings"] = size.findings;
+  state.counters["students_per_s"] =
+      benchmark::Counter(size.students, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_StatisticsPageOverHttp(benchmark::State& state) {
-  bench::ServedApp& app = statistics_app();
+  const SchoolSize& size_of_school = school_size(state);
+  bench::ServedApp& app = statistics_app(size_of_school);
   // Built after statistics_app() has logged in, since the request carries the login cookie.
   const std::string request = app.request("/statistics");
   // One connection serves all iterations, so connecting is not part of the figure.
@@ -179,13 +239,23 @@
   count_cpu(state, cpu_before);
   state.counters["failures"] = static_cast<double>(failures);
   state.counters["body_kB"] = static_cast<double>(bytes) / 1024.0;
-}
-BENCHMARK(BM_StatisticsPageOverHttp)->UseRealTime()->Unit(benchmark::kMillisecond);
+  count_workload(state, size_of_school);
+}
+BENCHMARK(BM_StatisticsPageOverHttp)
+    ->ArgName("students")
+    ->Arg(kSchoolSizes[0].students)
+    ->Arg(kSchoolSizes[1].students)
+    ->Arg(kSchoolSizes[2].students)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The page's work without HTTP and template: the year read once, both builders.
 void BM_StatisticsBuildersInProcess(benchmark::State& state) {
-  // Called only for its seeding; the server is not used here.
-  statistics_app();
+  const SchoolSize& size_of_school = school_size(state);
+  // Called only for its seeding and the selected year; the server is not used here.
+  statistics_app(size_of_school);
+  // The statements of one iteration's session, with those get_db() needs to find the year.
+  std::uint64_t statements = 0;
   const double cpu_before = process_cpu_ms();
   for (auto _ : state) {
     Session session = get_db();
@@ -193,20 +263,32 @@
     const StatisticsData data = read_statistics_data(session);
     benchmark::DoNotOptimize(statistics_dashboard(data));
     benchmark::DoNotOptimize(statistics_views(data));
+    statements = session.statement_count();
   }
   count_cpu(state, cpu_before);
-}
-BENCHMARK(BM_StatisticsBuildersInProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The student export of all 5,000: the list as the list page gives it, with the stored registry rows
-// that the flag cells need, written to a workbook of its own each time and logged.
+  state.counters["statements"] = static_cast<double>(statements);
+  count_workload(state, size_of_school);
+}
+BENCHMARK(BM_StatisticsBuildersInProcess)
+    ->ArgName("students")
+    ->Arg(kSchoolSizes[0].students)
+    ->Arg(kSchoolSizes[1].students)
+    ->Arg(kSchoolSizes[2].students)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The export of every student of the year: the list as the list page gives it, with the stored registry
+// rows that the flag cells need, written to a workbook of its own each time and logged.
 void BM_ExportStudentsInProcess(benchmark::State& state) {
-  bench::ServedApp& app = statistics_app();
+  const SchoolSize& size_of_school = school_size(state);
+  bench::ServedApp& app = statistics_app(size_of_school);
   const std::filesystem::path folder = app.folder() / "bench-exports";
   // The library may call this function several times while it settles the iteration count, and an
   // existing folder is no error here.
   std::filesystem::create_directories(folder);
   int round = 0;
+  // As above, here with the statements that log the export.
+  std::uint64_t statements = 0;
   const double cpu_before = process_cpu_ms();
   for (auto _ : state) {
     Session session = get_db();
@@ -215,11 +297,19 @@
     // while the loop runs.
     benchmark::DoNotOptimize(
         export_student_rows(session, students, folder / ("tanulok_" + std::to_string(++round) + ".xlsx")));
+    statements = session.statement_count();
   }
   count_cpu(state, cpu_before);
-  state.counters["students"] = kStatisticsStudents;
-}
-BENCHMARK(BM_ExportStudentsInProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.counters["statements"] = static_cast<double>(statements);
+  count_workload(state, size_of_school);
+}
+BENCHMARK(BM_ExportStudentsInProcess)
+    ->ArgName("students")
+    ->Arg(kSchoolSizes[0].students)
+    ->Arg(kSchoolSizes[1].students)
+    ->Arg(kSchoolSizes[2].students)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dorvas
